Setting a value in a parameter file goes through one of two routes: one replaces a value that is there, the other inserts one that is missing. Each route has its own copy of the rules that convert a value to the member's unit and refuse what is not a value. The choice of the item that a path refusal points at is also spelled out separately for set and unset. Copies like these can drift apart, so that the same bad value is judged differently depending on the route. Please state these rules once. Results, refusal codes, messages and reported positions must stay as they are.

Both `replaceValue` and `insert` take the string the user typed and turn it into the text to be written. Each copies `value` into `given`, calls `toOwnUnit` on it, refuses with "wrong-kind" if that fails and `force()` is not set, then calls `valueText` and refuses with "no-value" if the result is empty. The sequence and the message wording are the same in both. Only the variables and the item at which a wrong unit is refused differ: the variables are `path.rw`, `path.outer` and `path.names.back()` on one side, `member`, `map` and `names.back()` on the other.

Nothing is wrong with the result today. The weakness is that this is one rule written twice. Whether an unconvertible value may pass under force, and how a non-value is described, should not depend on whether the item already exists in the file. As things stand, someone who adjusts one copy has to remember the other, and the compiler will not remind them. The comment that explains the force case stands only in `replaceValue`, so a reader of `insert` does not get that explanation there.

There is a smaller repetition of the same sort. When a path cannot be followed, `set` refuses at the last list the path reached, or at a null `TextItem` when it reached none. `unset` works out exactly the same item with the same conditional expression before it decides which refusal to give. A small function, `lastList`, can hold that choice for both. Inside `replaceValue` the expression that picks the first value, or the list when it has no value, is also written twice, once for the unit refusal and once for `accepts`. A local `valuePlace` settles that.

For the value rule I want a free function in the unnamed namespace, `writtenValue`. It gets the value, the two reader/writers, the name, the force setting and an `AxDiagnostic` to fill in. It returns the text to write, or an empty string when the value is refused. The empty string works as the signal because both callers already treat empty text from `valueText` as a refusal, so no valid result is lost. Filling a fault argument also matches how `toOwnUnit` already reports its reason.

A private member function would be the obvious alternative, since it could call `refuseAt` itself. That would need a new declaration in the class, which is more than this clean-up calls for, and it would also have to know where each route wants its refusals. Passing `force` as a plain argument and leaving the refusal to the caller keeps the function independent of the editor's state. It decides what is wrong, and the caller decides which item the user is pointed at.

That split matters because the positions are not the same. `insert` refuses at `list` in both cases. `replaceValue` refuses a wrong unit at the value itself, falling back to the list when there is no value, but refuses a non-value at the list. Merging these into one position would be simpler, but it would change the line and column that users get. So `replaceValue` looks at `fault.code` and uses `valuePlace` for "wrong-kind" and `list` otherwise. Comparing a code string is not elegant, but it keeps the one real difference in a single line with a comment beside it.

Take a speed member that stands as `(max-speed 10)` and a request to set it to "36 kg" without force. Assuming `toOwnUnit` rejects the mass unit, the present lines refuse with "wrong-kind" at the item `10`, using the text from `toOwnUnit`. With the new lines, `writtenValue` stores that code and text in `fault` and returns an empty string, and the refusal goes to `valuePlace`, which is the same item `10`. If the list is just `(max-speed)`, both versions point at the list.

Now take a value such as ")" for which `valueText` presumably gives an empty string. Today either route refuses with "no-value" and the text `")" is no value`, at `list`. The new function builds that message from the original `value`, not from the converted copy, so the wording does not change even if conversion has altered the string. With force set and a unit that does not fit, both versions skip the "wrong-kind" refusal and hand `given` to `valueText` in whatever state `toOwnUnit` left it. The local `unitFault` is then dropped, so a forced value does not leave a stale reason in the diagnostic.

The rest of both routes can stay untouched. `text` keeps its name and type, so the `accepts` calls and the code that uses the text afterwards need no adjustment. No hint was given with either of these refusals before, and none is passed now. `AxDiagnostic` is already used in this code, so no include is needed.

Tests should pin the behaviour that could slip. I would check the code, text, line and column for a wrong unit on an existing value, on an existing item without a value, and on a missing item. The same goes for a non-value on both routes, and for a wrong unit with force. A path that cannot be followed should be tried with both `set` and `unset`, expecting the same position from each. All of these expectations hold with the present code too, so they can be written first.

@@ -57,6 +57,34 @@
     return isFound;
 }
 
+/// The last list that a path leads to; null when it leads to none.
+TextItem lastList(TextPath const& path)
+{
+    return path.lists.empty() ? TextItem() : path.lists.back();
+}
+
+/// A value as it goes into the text, in the member's own unit. Empty, and `fault` tells why, for a unit that does not
+/// go with the member and for what is no value. With `force` one that cannot be converted goes on as given.
+std::string writtenValue(std::string const& value, AxReaderWriter const* rw, AxReaderWriter const* outer,
+                         std::string const& name, bool force, AxDiagnostic& fault)
+{
+    std::string given = value;
+    std::string unitFault;
+    if (!toOwnUnit(given, rw, name, unitFault) && !force)
+    {
+        fault.code = "wrong-kind";
+        fault.text = unitFault;
+        return {};
+    }
+    std::string text = valueText(given, rw, outer);
+    if (text.empty())
+    {
+        fault.code = "no-value";
+        fault.text = "\"" + value + "\" is no value";
+    }
+    return text;
+}
+
 /// The item and those behind it.
 std::vector<TextItem> itemsFrom(TextItem item)
 {
@@ -85,7 +113,7 @@
     TextPath const place = TextPath::follow(path, tree, myReading);
     if (!place.fault.empty())
     {
-        return refuseAt(place.lists.empty() ? TextItem() : place.lists.back(), "no-path", place.fault, place.hint);
+        return refuseAt(lastList(place), "no-path", place.fault, place.hint);
     }
     // A whole path replaces the value it ends at; one that stops short inserts what is missing.
     return place.isWhole() ? replaceValue(tree, place, value) : insert(tree, place, value);
@@ -114,21 +142,15 @@
         return refuseAt(list, "no-value", "\"" + path.names.back() + "\" is not one value; name one that is in it",
                         names.empty() ? std::string() : "such as \"" + path.names.back() + "/" + names.front() + "\"");
     }
-    std::string given = value;
-    std::string fault;
-    // The value is turned into the member's own unit; with force, one that cannot be converted
-    // goes on as given.
-    if (!toOwnUnit(given, path.rw, path.names.back(), fault) && !force())
-    {
-        return refuseAt(list.firstValue() ? list.firstValue() : list, "wrong-kind", fault);
-    }
-    std::string const text = valueText(given, path.rw, path.outer);
+    TextItem const valuePlace = list.firstValue() ? list.firstValue() : list;
+    AxDiagnostic fault;
+    std::string const text = writtenValue(value, path.rw, path.outer, path.names.back(), force(), fault);
     if (text.empty())
     {
-        return refuseAt(list, "no-value", "\"" + value + "\" is no value");
-    }
-    if (path.rw != nullptr &&
-        !accepts(*path.rw, path.outer, list.firstValue() ? list.firstValue() : list, list.head(), text))
+        // A wrong unit is shown at the value that was to be replaced, what is no value at the list.
+        return refuseAt(fault.code == "wrong-kind" ? valuePlace : list, fault.code, fault.text);
+    }
+    if (path.rw != nullptr && !accepts(*path.rw, path.outer, valuePlace, list.head(), text))
     {
         return false;
     }
@@ -215,16 +237,11 @@
     {
         return refuseAt(list, "no-value", "\"" + names.back() + "\" is not one value; name one that is in it");
     }
-    std::string given = value;
-    std::string fault;
-    if (!toOwnUnit(given, member, names.back(), fault) && !force())
-    {
-        return refuseAt(list, "wrong-kind", fault);
-    }
-    std::string const text = valueText(given, member, map);
+    AxDiagnostic fault;
+    std::string const text = writtenValue(value, member, map, names.back(), force(), fault);
     if (text.empty())
     {
-        return refuseAt(list, "no-value", "\"" + value + "\" is no value");
+        return refuseAt(list, fault.code, fault.text);
     }
     std::string const entry = map != nullptr ? namedValueText(*map, names.back(), text) : text;
     if ((member != nullptr && !accepts(*member, nullptr, list, names.back(), text)) ||
@@ -260,7 +277,7 @@
     // A path that stops short without a fault names a part that is not there, reported as unknown.
     if (!place.fault.empty() || !place.isWhole())
     {
-        TextItem const list = place.lists.empty() ? TextItem() : place.lists.back();
+        TextItem const list = lastList(place);
         return place.fault.empty() ? refuseUnknown(place, list, nullptr, place.missing())
                                    : refuseAt(list, "no-path", place.fault, place.hint);
     }
